The mesh section tests check materials and textures on several layers only in part. The Material, Texture and Texture Mapping checks each expect details from a single layer, and no material layer follows the one without a material element. A listing that stops at the first layer it has nothing to print for, or that repeats one layer's values under another, could therefore pass. Extend the material and texture tests so that a later layer, after one that is passed over, must appear under each of the four headings with its own values.

The material test builds its layers in order and finishes with a bare `Layer(3);`, whose comment says that it creates a layer without a material element, which must add no line under either heading. The expected Material Mapping block then ends with layer 2, reading `Mapping: ?`. So the empty layer is also the last layer of the mesh, and the test says nothing about what the listing does after it.

That matters because passing over a layer and stopping at it look the same when nothing follows. Suppose the listing ended its loop at the first layer without a material element. With the present setup it would print layers 0, 1 and 2, meet layer 3 and end, and the text would equal the expected one. A real mesh can have such a gap, since a layer may hold any mixture of element kinds and the getter simply returns null for an empty slot.

The Material heading has a similar gap. Its expected block ends with the bare `Material 1` line, and layer 2 gets no heading because it is direct but holds no material. Nothing checks that a second layer with a real material gets its own heading, that numbering starts again at 0 there, or that the values come from that layer's element.

The texture tests repeat the pattern. The last Texture Mapping check expects only `Texture layer 0:`, with the blend mode `?` and the alpha 1.000000. In the detail test, layer 2 is an Index mode element that must not be listed, and it is the last layer, so the expected block has `Textures on layer 1:` as its only layer heading. Again, being passed over cannot be told from ending the list.

My approach is to let one more layer follow the passed-over one in each of these three tests. I prefer this to a separate test, because in the material and texture detail tests the layers that must be skipped are already there and the new layer only has meaning relative to them. A separate test would have to build the same gaps again. I also keep comparing the whole block with `EXPECT_EQ` instead of searching for the new heading, since a search would miss a stray line for the skipped layer.

For materials I put a second material, Blue, on layer 4 with an All Same, index to direct element and the single index 0. Its diffuse colour is 0, 0, 1, its opacity 0.75, its shininess 0.5 and its reflectivity 0.0625. The visible end of the first material's block reads 0.250000 for shininess and 0.125000 for reflectivity, so a listing that read the first material again would show at once. All the chosen fractions are exact in binary, and six decimals print them without rounding: 0.0625 gives `0.062500`.

With that setup, the listing that stops at layer 3 gives the same three mapping entries as before, but the expected text now continues with `Material layer 4`, `Mapping: All Same` and `Indices: 0`, so the comparison fails. A correct listing gives all four entries and still no line for layer 3. Under Material it gives `Materials on layer 4`, then `Material 0` and the details of Blue. The ambient, specular, emissive and shading model lines are not set by the test; they should be the same defaults that any new material gets from the manager.

For Texture Mapping I leave the direct element on layer 0 and put an index to direct element on layer 2. The fixture's `Layer` helper probably creates the missing layers up to the requested one, which leaves layer 1 without a texture element. Layer 0 must keep its three lines, and layer 2 must follow with its own mapping, indices, blend mode and alpha. I give it `kModulate2` and the alpha 0.25, so neither value can be mistaken for the `?` and 1.000000 of layer 0.

The indices on that new layer are stored as 1 and then 0. The mapping is by polygon, and the fixture's mesh should have two polygons, so both are printed. Storing them backwards means that a listing which printed the polygon's position instead of the stored index would give 0 and then 1 and fail, whereas indices equal to their positions would hide that mistake. This costs nothing extra and follows what the heading promises.

For the Texture details I put a second texture, Stone, on layer 3, after the Index mode layer. Its numbers are its own: the scale is 4 and 5, the translation 0.25 and -0.25, the rotation 40, 50 and 60. `SetCropping` takes left, top, right, bottom, so `SetCropping(8, 5, 6, 7)` has to print 8 for left, 5 for top, 6 for right and 7 for bottom. A swap of two sides would show here too.

The settings that print as words need more care. I give Stone the planar mapping with normal 2, the material use 1 and the texture use 5, whose texts the present expectation already fixes as `Planar`, `Z`, `Default Material` and `?`. The swap flag and the alpha source I also set explicitly, to the values that I expect the first texture to use. Choosing other values would mean guessing how the viewer words them, and a test for layers is not the place to settle that. The numbers, the name and the file name are enough to tell the two textures apart.

Nothing else has to change. The new material and textures come from the manager, which owns them, and each new element is handed to its layer, whose setter takes ownership and deletes the element it replaces. No viewer behaviour is altered, and the present expectations stay as they are, with the new layer's text following them. What the tests then pin down is that a layer with nothing to list is skipped without a line, that the next layer still appears under its real index, and that every value printed there is its own.

@@ -142,12 +142,24 @@
     // Called for its effect alone: it creates a layer without a material element, which must add
     // no line under either heading.
     Layer(3);
+    // Layer 4 follows the empty one, so a listing that stopped at layer 3 would miss it. Its
+    // material differs from Red in each value set, which shows whose values are printed.
+    KFbxMaterial* blue = m_manager->CreateMaterial("Blue");
+    blue->SetDiffuse(KFbxColor(0.0, 0.0, 1.0));
+    blue->SetOpacity(0.75);
+    blue->SetShininess(0.5);
+    blue->SetReflectivity(0.0625);
+    auto* second = NewElement<KFbxLayerElementMaterial>(KFbxLayerElement::kAllSame, KFbxLayerElement::kIndexToDirect);
+    second->AddDirect(blue);
+    second->AddIndex(0);
+    Layer(4)->SetMaterials(second);
 
     const std::string text = Mesh();
     EXPECT_EQ("  Material Mapping\n"
               "    Material layer 0\n      Mapping: By Polygon\n      Indices: 1\n      Indices: 0\n"
               "    Material layer 1\n      Mapping: All Same\n      Indices: 0\n"
-              "    Material layer 2\n      Mapping: ?\n",
+              "    Material layer 2\n      Mapping: ?\n"
+              "    Material layer 4\n      Mapping: All Same\n      Indices: 0\n",
               testsupport::Section(text, "  Material Mapping"));
     // The null entry keeps its bare line, Material 1, so the listed numbers still match positions
     // in the direct array. Layer 2 is direct but holds no material, and so gets no heading here.
@@ -165,7 +177,18 @@
               "      Shininess: 0.250000\n"
               "      Reflectivity: 0.125000\n"
               "      Shading Model: phong\n"
-              "      Material 1\n",
+              "      Material 1\n"
+              "    Materials on layer 4\n"
+              "      Material 0\n"
+              "      Name: Material::Blue\n"
+              "      Ambient: R:0.200000 G:0.200000 B:0.200000\n"
+              "      Diffuse: R:0.000000 G:0.000000 B:1.000000\n"
+              "      Specular: R:0.200000 G:0.200000 B:0.200000\n"
+              "      Emissive: R:0.000000 G:0.000000 B:0.000000\n"
+              "      Opacity: 0.750000\n"
+              "      Shininess: 0.500000\n"
+              "      Reflectivity: 0.062500\n"
+              "      Shading Model: phong\n",
               testsupport::Section(text, "  Material"));
 }
 
@@ -221,6 +244,22 @@
               "      Alpha: 1.000000\n",
               testsupport::Section(Mesh(), "  Texture Mapping"))
         << "direct: no indices; a blend mode past the table shows ?";
+
+    // The direct element stays on layer 0 and layer 1 has no texture element. The indices of layer
+    // 2 run backwards, so they must be printed as stored and not as the polygons' positions.
+    auto* second = NewElement<KFbxLayerElementTexture>(KFbxLayerElement::kByPolygon, KFbxLayerElement::kIndexToDirect);
+    second->AddIndex(1);
+    second->AddIndex(0);
+    second->SetBlendMode(KFbxLayerElementTexture::kModulate2);
+    second->SetAlpha(0.25);
+    Layer(2)->SetTextures(second);
+    EXPECT_EQ("  Texture Mapping\n"
+              "    Texture layer 0:\n      Mapping: By Polygon\n      Blend Mode: ?\n      Alpha: 1.000000\n"
+              "    Texture layer 2:\n      Mapping: By Polygon\n"
+              "      Indices\n        Indices: 1\n        Indices: 0\n"
+              "      Blend Mode: Modulate2\n      Alpha: 0.250000\n",
+              testsupport::Section(Mesh(), "  Texture Mapping"))
+        << "a layer without textures is passed over, and the next one lists its own values";
 }
 
 TEST_F(DisplayMeshTest, TexturesNestTheirDetailsAndNameUnknownValuesWithAQuestionMark) {
@@ -249,6 +288,23 @@
     auto* indexMode = NewElement<KFbxLayerElementTexture>(KFbxLayerElement::kAllSame, KFbxLayerElement::kIndex);
     indexMode->AddDirect(texture);
     Layer(2)->SetTextures(indexMode);
+    // Layer 3 follows the one passed over and must still be listed. Its texture has a name, a file
+    // and numbers of its own, so a detail taken from Wood would show.
+    KFbxTexture* stone = m_manager->CreateTexture("Stone");
+    stone->SetFileName("stone.tif");
+    stone->SetScale(4.0, 5.0);
+    stone->SetTranslation(0.25, -0.25);
+    stone->SetRotation(40.0, 50.0, 60.0);
+    stone->SetSwapUV(true);
+    stone->SetCropping(8, 5, 6, 7);
+    stone->SetMappingType(KFbxTexture::kPlanar);
+    stone->SetPlanarMappingNormal(2);
+    stone->SetMaterialUse(1);
+    stone->SetTextureUse(5);
+    stone->SetAlphaSource(7);
+    auto* second = NewElement<KFbxLayerElementTexture>(KFbxLayerElement::kAllSame, KFbxLayerElement::kDirect);
+    second->AddDirect(stone);
+    Layer(3)->SetTextures(second);
 
     EXPECT_EQ("  Texture\n"
               "    Textures on layer 1:\n"
@@ -269,6 +325,27 @@
               "        Cropping Top: 1.000000\n"
               "        Cropping Right: 2.000000\n"
               "        Cropping Bottom: 3.000000\n"
+              "        Mapping Type: Planar\n"
+              "        Planar Mapping Normal: Z\n"
+              "        Material Use: Default Material\n"
+              "        Texture Use: ?\n"
+              "    Textures on layer 3:\n"
+              "      Texture 0\n"
+              "        Name: Texture::Stone\n"
+              "        File Name: stone.tif\n"
+              "        Scale U: 4.000000\n"
+              "        Scale V: 5.000000\n"
+              "        Translation U: 0.250000\n"
+              "        Translation V: -0.250000\n"
+              "        Swap UV: true\n"
+              "        Rotation U: 40.000000\n"
+              "        Rotation V: 50.000000\n"
+              "        Rotation W: 60.000000\n"
+              "        Alpha Source: ?\n"
+              "        Cropping Left: 8.000000\n"
+              "        Cropping Top: 5.000000\n"
+              "        Cropping Right: 6.000000\n"
+              "        Cropping Bottom: 7.000000\n"
               "        Mapping Type: Planar\n"
               "        Planar Mapping Normal: Z\n"
               "        Material Use: Default Material\n"
